Each window open and close scans the list of windows that must stay silent. For a window that is not listed, the usual case, the scan compares the ID with every entry, and the cost grows with the list. Make this check constant-time, whatever the length of the lists. The same windows must open and close without a sound as today, and window IDs outside the known range must still count as unlisted.

`ShowWindow` and `CloseWindow` both call `Listed` to decide whether to play a sound, and `Listed` runs `std::find` over a `std::array<WindowID, N>`. A hit can stop early, but a miss always compares against all N entries. Misses are the normal case, because the lists name a few exceptions such as `Loading` and `MainView`, while shop, task and settings windows are absent from both. So the common request pays the full scan, and each new silent window makes it slightly longer. The scan is small next to the manager's own work, so I expect a modest gain, but it is work that can be done entirely at compile time.

`WindowID` is an integer enum with small values, the highest being 34, so a 64-bit word can hold one bit per ID. I build one mask per list in a `constexpr` function and have `Listed` test a single bit. The arrays in `GameUIUtils` remain the source of both masks, so adding an ID to a list there still takes effect without a second place to maintain. A hash set would also avoid the scan, but it would bring hashing, an allocation and initialization at start-up for a handful of entries. Sorting the arrays for a binary search would still leave several comparisons and would make their order matter.

The edge case is the shift, since shifting a 64-bit value by 64 or more is undefined. At run time `Listed` converts the ID to `std::uint32_t` and checks that it is below 64 before shifting. A negative value becomes a very large unsigned number, so the same comparison rejects it. Such IDs are reported as unlisted, which is also what `std::find` gives for a value that is in neither array. When the masks are built, a listed ID outside that range makes the shift invalid in a constant expression, so the compiler rejects it instead of silently dropping the window from the mask.

Take `ShopView`, whose value is 4. Today an open compares it with all five entries of the open list, finds nothing and plays the sound. With the masks, the open mask has bits 1, 2, 7, 12 and 13 set, which is 12422, and bit 4 is clear, so the sound plays after one test. `OfflineView`, value 13, shows why the two masks must stay separate: its bit is set in the open mask but not in the close mask, 4230, so it opens silently and closes with a sound, as it does now.

Only the condition in front of each sound call changes. The page report still precedes the open sound, and `CloseWindow` still returns early for a window that is not shown. A test should pin down `OfflineView` in both directions, one window in both lists, one in neither, and an ID of 64 or above, which must still play the open sound.

@@ -15,13 +15,29 @@
 #include "game/core/sound/SoundManager.h"
 #include "game/ui/manager/UICenterMasterManager.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// The list as one bit per WindowID value, built at compile time. Most windows are in neither list,
+// so a scan would compare with every entry on nearly every open and close.
 template <std::size_t N>
-bool Listed(const std::array<WindowID, N>& list, WindowID id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+constexpr std::uint64_t MaskOf(const std::array<WindowID, N>& list) {
+    std::uint64_t mask = 0;
+    // A listed ID of 64 or more fails to compile: its shift is not a constant expression.
+    for (WindowID id : list) mask |= std::uint64_t{1} << static_cast<std::uint32_t>(id);
+    return mask;
+}
+
+constexpr std::uint64_t openWithoutMusic = MaskOf(GameUIUtils::dontPlayMusicWhenOpenWindow);
+constexpr std::uint64_t closeWithoutMusic = MaskOf(GameUIUtils::dontPlayMusicWhenCloseWindow);
+
+// An ID the mask has no bit for (negative, or 64 and above) is not listed.
+constexpr bool Listed(std::uint64_t mask, WindowID id) {
+    const auto bit = static_cast<std::uint32_t>(id);
+    return bit < 64 && ((mask >> bit) & 1) != 0;
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
 
 void GameUIUtils::ShowWindow(WindowID windowID, std::shared_ptr<BaseWindowContextData> contextData) {
     ReportPageView(windowID);
-    if (!Listed(dontPlayMusicWhenOpenWindow, windowID)) SoundManager::Instance().PlayShowWindowMusic();
+    if (!Listed(openWithoutMusic, windowID)) SoundManager::Instance().PlayShowWindowMusic();
     ToShowWindow(windowID, std::move(contextData));
 }
 
@@ -49,7 +65,7 @@
 void GameUIUtils::CloseWindow(WindowID windowID) {
     // Closing a window that is not shown ends here, without a sound or an OnWindowClose message.
     if (!HasShowWindow(windowID)) return;
-    if (!Listed(dontPlayMusicWhenCloseWindow, windowID)) SoundManager::Instance().PlayCloseWindowMusic();
+    if (!Listed(closeWithoutMusic, windowID)) SoundManager::Instance().PlayCloseWindowMusic();
     UICenterMasterManager::Instance().CloseWindow(windowID);
     Message::MessageManager::Instance().SendMessage(Message::MessageName::OnWindowClose, {windowID});
 }
